When the velotap executable fails to start, hangs or crashes during a command test, the test output does not give the reason, and a crash can go unnoticed where only the output is checked. Report such runs as failures with the reason, and check that the default demo replay succeeds.

The velotap() helper turns two kinds of bad run into values and leaves the rest to its callers. If waitForFinished(60000) returns false, it returns a default CommandRun, with exitCode -1 and empty output. If the process crashes, it sets exitCode to -1 but keeps whatever was printed. A caller that compares exitCode does fail, but it sees only -1, with no hint whether the executable is missing, hung or crashed. A caller that reads only out or err does not see the -1 at all.

The demo replay with default settings is such a caller. It keeps just the out text and checks that "magnify" and "bytes:" are absent, and both of those checks also hold for an empty string. If the process prints its whole text and then crashes on the way out, the present helper returns that text with -1, and these checks pass. With the new lines the helper itself records a failure carrying the arguments and QProcess::errorString(), so the crash shows up whatever the caller inspects. A timeout still gives the default CommandRun, but the failure now says why.

I could put the reason into err instead, but that would mix the helper's words with the program's own stderr, which tests compare, and callers that read only out would still miss it. ADD_FAILURE() is non-fatal, so it works in a function that returns a value, and the caller's own checks still run afterwards. The returned values stay as they are in all three cases.

An ordinary non-zero exit must not count as a bad run, because exit codes 1 and 2 are expected results for some inputs. A process that exits normally with 2 therefore still returns 2 and records nothing. That also means the helper cannot tell that the default demo replay should succeed, so that test has to require exit code 0 itself and print err when it gets something else.

@@ -20,14 +20,20 @@
 };
 
 // Runs the built executable whose path VELOTAP_EXECUTABLE gives at build time and waits up to 60
-// s. On a timeout it returns the default CommandRun, with empty output.
+// s. A process that does not start, times out or crashes is recorded as a test failure with the
+// reason, so callers that look only at the output notice it too. Unless it crashed, the default
+// CommandRun is then returned, with empty output.
 CommandRun velotap(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VELOTAP_EXECUTABLE), arguments);
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    const bool exitedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exitedNormally)
+        ADD_FAILURE() << "velotap " << arguments.join(' ').toStdString() << ": " << process.errorString().toStdString();
+    if (!finished)
         return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return {exitedNormally ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -239,7 +245,9 @@
         EXPECT_TRUE(touches.contains(QLatin1String(line))) << line << "\n" << touches.toStdString();
 
     // Two fingers only scroll by default: the pinch posts no magnify events then.
-    const QString plain = velotap({"replay", demo, "--dry-run", "--events-only"}).out;
+    const CommandRun defaults = velotap({"replay", demo, "--dry-run", "--events-only"});
+    ASSERT_EQ(defaults.exitCode, 0) << defaults.err.toStdString();
+    const QString plain = defaults.out;
     EXPECT_FALSE(plain.contains(QStringLiteral("magnify"))) << plain.toStdString();
     // With --events-only no "bytes:" report lines are printed, yet the per-touch summary still is.
     EXPECT_FALSE(plain.contains(QStringLiteral("bytes:")));
